The command-line stocktake tests can pass when something is wrong. A program that never starts or hangs past the wait is read as exit code 0. The result report and the concurrent scans are checked by number, not by which codes they hold. Only one count ever exists in the register, so nothing shows that counts covering the same items stay apart, including when one closes. Cover these cases, as well as closing a count twice and writing off one named item. Also correct the comments that misstate how many codes the three scanners send.

I start with `finish`, because each command-line check in this suite rests on it. It calls `waitForFinished(180000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The same is true of one whose program could not be started.

Take a scanner that hangs for the full three minutes. Under the present lines `finish` returns code 0 with whatever was printed so far, so a check such as `r.code == 0` accepts it. Under the new lines the process is still running after the wait, so it is killed and the result is code -1, with "timeout" at the front of `err`. A missing executable also gives -1, with Qt's `errorString()` as the explanation.

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong here. The function also returns false when the process has already ended, and that can happen in `closeWhileScanning`, where the event loop runs while the scanner is at work. I therefore look at `state()` after the wait. For the start failure I test only for `FailedToStart`, because a write error on standard input can be harmless when the program refuses a closed count and leaves early.

The second weakness is that the checks count rows without asking which rows they are. After the CSV report, the test knows that there are eight lines, that the second starts with 未找到 and that the last starts with 已盘到. A report that listed A1 as missing and A3 as found would satisfy all of that. I want the three missing lines to hold the codes of A3, A4 and A7, the next two to hold A5 and XYZ-999, and the last two to hold A1 and A2. I use `contains` instead of comparing whole columns, so that the test does not fix how the report quotes a code.

The three-scanner test has the same gap. It asks for 90 distinct values of `Code` in `StocktakeScan`, and a scan stored under a damaged code would still be one of 90. Comparing the sorted stored codes with the sorted list that was sent settles both the number and the identity. A small helper, `column`, reads the first column of a query and sorts it in the test, so the collation of the database engine has no influence.

While working there I notice that the comments do not add up. Codes 1 to 70 and 81 to 90 are 80 codes, not 90, and the ten unknown ones make 90, not 100. With 15 extra picks each scanner sends 105 lines, and three scanners send 315, not 345. The checks themselves are right, since `sent` is computed from the lists, so only the comments need correcting.

The larger need is a second count. The header of the stocktake module says that a unique index on the count and the code decides which scan is first. A register with a single count cannot tell that rule from one on the code alone. If a code were unique across the whole register, the present tests would still pass, while two departments counting on the same day would spoil each other's results.

I cover this in two ways. The first new test uses the small register and opens both counts through the command line: the place 一楼库房, and 办公室 without `--sub`. The place expects A1, A2, A4 and A5, since A6 is written off. The department expects A1, A2, A3 and A7, since A4 belongs to a department below it. Both expect four items but not the same four, and A1 and A2 are in both.

The scans are chosen so that every figure in the printed summary is above zero and the two summaries differ. The place receives A1, A4, A3, XYZ-999 and A1 again, which gives 2 found, 2 missing, 1 misplaced, 1 unknown and 1 repeat. The department receives A1, A2, A3, A4, A5, XYZ-999 and A3 again, which gives 3, 1, 2, 1 and 1. With a code unique across counts, whichever scanner came second with A1 would see a repeat, and its summary would be wrong.

Then the place is closed with a write-off for A2 only. So far a single code after `--write-off` is tried only where it is refused, so this pins down the accepted form as well: one draft for A2, none for A5, and a transfer holding A3. The department must still print the same summary and must still accept A7, while the closed place refuses A5 and keeps its tallies. I compare the later tallies through `Stocktake::counts`, because missing has then reached zero and I do not want to rest on how the program prints a zero.

The second new test puts the same rule under load. Forty items, 25 in one department and 15 in the other, and five unknown codes go to two counts, each with two scanners running at once. Each count should store all 45 codes and record 45 repeats, and the table should hold each code exactly twice. I keep the volume at 180 lines because SQLite allows one writer at a time and waits at most 5 s for the lock. More scanners would add waiting without proving anything further.

For a count that is already closed, the first test tries only a report and another scan. Closing it again is the more costly mistake, since it could draft a second set of bills for the same items. The interface promises an error in that case with nothing written. I check exit code 1, the same single transfer item for A5, two write-offs as before, and four stored scans, so the refused scan of A3 left no row either. I do not check the message of the second close, because its exact wording still has to be checked.

In `closeWhileScanning` the scanner sends its codes in ascending order and probably handles them one after another. What is stored must then be an unbroken first part of the list. If 120 scans are in before the close, they must be the first 120 codes, whereas the present checks would accept any 120. When the scanner exits with 0, all 300 codes must be stored, and otherwise its exit code must be 1, so a scanner that hangs after its refusal no longer passes.

Several tests now start a scanner by the count's Id, so I put the argument list and the joining of lines into `startScan`, and both existing concurrent tests use it. The arguments and the input bytes stay as they are. The existing checks all remain, and the opening comment has to describe the wider set of tests.

@@ -4,8 +4,9 @@
  * program with "stocktake", the test's arguments and the database's connection arguments, and
  * optionally feeds standard input. finish waits for the process and collects its exit code and
  * output, and cli chains the two. The first test walks one count through open, scan, counts,
- * report and close. The other two start scanners that run at the same time as each other, or as an
- * in-process close, and then compare the stored tallies with the number of lines sent.
+ * report and close. The second keeps two counts over some of the same items open and closes one of
+ * them. The others start scanners that run at the same time as each other, on one count or on two,
+ * or as an in-process close, and then compare the stored tallies and codes with the lines sent.
  */
 #include "data/connection.h"
 #include "stocktake/stocktake.h"
@@ -24,7 +25,8 @@
 Q_DECLARE_METATYPE(Engine)
 
 // zentrav-cli stocktake: the whole count without windows, and three
-// scanners at once on one register, each code counted once.
+// scanners at once on one register, each code counted once; and two counts
+// side by side, neither touching the other.
 class CliStocktakeTest : public EngineSuite {
     Q_OBJECT
 private:
@@ -49,18 +51,45 @@
         }
         return p;
     }
-    // Waits at most three minutes. exitStatus is checked first, so a crashed or killed program
-    // reports -1 instead of an exit code that means nothing. deleteLater frees the process after
-    // its output has been read.
+    // Waits at most three minutes. A program that is still running then, never started or crashed
+    // reports -1: QProcess itself would give exit code 0 for the first two. The state is asked
+    // rather than waitForFinished's result, which is also false for a process that ended earlier.
+    // deleteLater frees the process after its output has been read.
     static Run finish(QProcess *p)
     {
         p->waitForFinished(180000);
-        Run r{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
-              QString::fromUtf8(p->readAllStandardError())};
+        Run r{-1, QString(), QString()};
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+            r.err = QStringLiteral("timeout\n");
+        } else if (p->error() == QProcess::FailedToStart) {
+            r.err = p->errorString();
+        } else if (p->exitStatus() == QProcess::NormalExit) {
+            r.code = p->exitCode();
+        }
+        r.out = QString::fromUtf8(p->readAllStandardOutput());
+        r.err += QString::fromUtf8(p->readAllStandardError());
         p->deleteLater();
         return r;
     }
     Run cli(const QStringList &args, const QByteArray &input = QByteArray()) { return finish(start(args, input)); }
+    // Starts a scanner on the count with this Id and sends it the codes, one to a line.
+    QProcess *startScan(qint64 id, const QStringList &codes)
+    {
+        return start({QStringLiteral("scan"), QString::number(id), QStringLiteral("--user"), QStringLiteral("Admin")},
+                     (codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+    // The first column of a query's rows as text, sorted here so that no engine's collation matters.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q = c().query(sql);
+        while (q.next())
+            values << q.value(0).toString();
+        values.sort();
+        return values;
+    }
 
 private slots:
     void init() { OPEN_TEST_DB(db); }
@@ -158,15 +187,96 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("盘点结果,物品编号,物品名称,规格型号,使用部门,存放位置,保管人员,说明")));
         QVERIFY(lines[1].startsWith(QStringLiteral("未找到,")));
         QVERIFY(lines[7].startsWith(QStringLiteral("已盘到,")));
+        // Each part names the right items, not only the right number of them.
+        const QString missing = lines.mid(1, 3).join(QLatin1Char('\n'));
+        for (const char *name : {"A3", "A4", "A7"})
+            QVERIFY2(missing.contains(SmallRegister::code(name)), qPrintable(missing));
+        const QString elsewhere = lines.mid(4, 2).join(QLatin1Char('\n'));
+        QVERIFY2(elsewhere.contains(SmallRegister::code("A5")), qPrintable(elsewhere));
+        QVERIFY2(elsewhere.contains(QStringLiteral("XYZ-999")), qPrintable(elsewhere));
+        const QString found = lines.mid(6).join(QLatin1Char('\n'));
+        for (const char *name : {"A1", "A2"})
+            QVERIFY2(found.contains(SmallRegister::code(name)), qPrintable(found));
 
         // A closed count refuses scans with exit code 1.
         r = cli({QStringLiteral("scan"), h.code, QStringLiteral("--user"), user}, SmallRegister::code("A3").toUtf8());
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("已经结束")));
+        // So does a second close, which drafts no second set of bills: the transfer still holds
+        // A5 alone, and the write-offs are still the two for A3 and A4.
+        r = cli({QStringLiteral("close"), h.code, QStringLiteral("--user"), user, QStringLiteral("--write-off"), QStringLiteral("all"),
+                 QStringLiteral("--write-off-mode"), QStringLiteral("丢失")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(column(QStringLiteral("select AssetId from Asset_Move_Item")), QStringList{QString::number(ids["A5"])});
+        QCOMPARE(c().scalar(QStringLiteral("select count(*) from Asset_Discard")).toInt(), 2);
+        // A1, A2, A5 and XYZ-999 are stored; the refused scan of A3 left nothing.
+        QCOMPARE(Stocktake::counts(c(), h.id).scans, 4);
         // Giving both --place and --dept is rejected with exit code 2, distinct from the 1
         // returned for refused operations above.
         r = cli({QStringLiteral("open"), QStringLiteral("--user"), user, QStringLiteral("--place"), QStringLiteral("一楼库房"), QStringLiteral("--dept"), QStringLiteral("0001")});
         QCOMPARE(r.code, 2);
+    }
+
+    // Two counts open at once over some of the same items, one of a place and
+    // one of a department without those below it: each keeps its own tallies,
+    // and closing one leaves the other at work.
+    void overlappingCountsStayApart()
+    {
+        const QMap<QString, qint64> ids = SmallRegister::fill(c());
+        c().exec(QStringLiteral("INSERT INTO DecMode (Name) VALUES (?)"), QVariantList{QStringLiteral("丢失")});
+        const QString user = QStringLiteral("Admin");
+        // A1, A2, A4 and A5 are expected in the place; A6 stands there too but is written off.
+        Run r = cli({QStringLiteral("open"), QStringLiteral("--user"), user, QStringLiteral("--place"), QStringLiteral("一楼库房")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("应盘 4 件。")), qPrintable(r.out));
+        // Without --sub the department expects A1, A2, A3 and A7, but not A4 of 档案室 below it.
+        r = cli({QStringLiteral("open"), QStringLiteral("--user"), user, QStringLiteral("--dept"), QStringLiteral("办公室")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("应盘 4 件。")), qPrintable(r.out));
+        const std::vector<Stocktake::Header> opened = Stocktake::list(c());
+        QCOMPARE(opened.size(), size_t(2));
+        Stocktake::Header place, dept;
+        for (const Stocktake::Header &h : opened)
+            (h.kind == Stocktake::ScopeKind::Place ? place : dept) = h;
+        QCOMPARE(place.scopeText(), QStringLiteral("存放位置：一楼库房"));
+        QVERIFY(dept.id != 0 && !dept.withSub);
+
+        // Both scanners run at once. A1, A3, A4 and XYZ-999 go to both counts, and each count
+        // settles for itself what they are; one code in each is sent twice.
+        const QString unknown = QStringLiteral("XYZ-999");
+        QProcess *atPlace = startScan(place.id, {SmallRegister::code("A1"), SmallRegister::code("A4"), SmallRegister::code("A3"), unknown,
+                                                 SmallRegister::code("A1")});
+        QProcess *atDept = startScan(dept.id, {SmallRegister::code("A1"), SmallRegister::code("A2"), SmallRegister::code("A3"),
+                                               SmallRegister::code("A4"), SmallRegister::code("A5"), unknown, SmallRegister::code("A3")});
+        const Run placeRun = finish(atPlace);
+        const Run deptRun = finish(atDept);
+        QVERIFY2(placeRun.code == 0, qPrintable(placeRun.err));
+        QVERIFY2(deptRun.code == 0, qPrintable(deptRun.err));
+        const QString deptSummary = QStringLiteral("应盘 4  已盘到 3  未找到 1  位置不符 2  账外 1  重复扫描 1");
+        QVERIFY2(placeRun.out.contains(QStringLiteral("应盘 4  已盘到 2  未找到 2  位置不符 1  账外 1  重复扫描 1")), qPrintable(placeRun.out));
+        QVERIFY2(deptRun.out.contains(deptSummary), qPrintable(deptRun.out));
+
+        // Of the place's missing items, A2 and A5, only the one named is written off.
+        r = cli({QStringLiteral("close"), place.code, QStringLiteral("--user"), user, QStringLiteral("--write-off"), SmallRegister::code("A2"),
+                 QStringLiteral("--write-off-mode"), QStringLiteral("丢失")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(column(QStringLiteral("select AssetId from Asset_Discard")), QStringList{QString::number(ids["A2"])});
+        QCOMPARE(column(QStringLiteral("select AssetId from Asset_Move_Item")), QStringList{QString::number(ids["A3"])});
+        QVERIFY(Stocktake::header(c(), place.id)->closed);
+        QVERIFY(!Stocktake::header(c(), dept.id)->closed);
+
+        // The department's count stands as it was and goes on: A7 is found, A2 is a repeat.
+        r = cli({QStringLiteral("counts"), dept.code});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(deptSummary), qPrintable(r.out));
+        r = finish(startScan(dept.id, {SmallRegister::code("A7"), SmallRegister::code("A2")}));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // In the order expected, found, missing, misplaced, unknown, scans, repeats.
+        QCOMPARE(Stocktake::counts(c(), dept.id), (Stocktake::Counts{4, 4, 0, 2, 1, 7, 2}));
+        // The place's count is over: A5 is refused and the tallies stay.
+        r = finish(startScan(place.id, {SmallRegister::code("A5")}));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(Stocktake::counts(c(), place.id), (Stocktake::Counts{4, 2, 2, 1, 1, 4, 1}));
     }
 
     // Three scanners into one count at once, each with every code (known,
@@ -186,7 +296,7 @@
                      QVariantList{code, i <= 80 ? QStringLiteral("办公室") : QStringLiteral("财务部")});
             // Codes 1–70 are in scope and sent, so they are found. Codes 71–80 are in scope but
             // never sent, so they are missing. Codes 81–90 are sent but out of scope, so they are
-            // misplaced. That gives 90 codes, before the 10 unknown ones are added.
+            // misplaced. That gives 80 codes, before the 10 unknown ones are added.
             if (i <= 70 || i > 80) // 70 found, 10 missing, 10 misplaced
                 all << code;
         }
@@ -197,16 +307,15 @@
         std::vector<QProcess *> procs;
         int sent = 0;
         for (int p = 0; p < 3; ++p) {
-            // Each scanner sends all 100 codes plus 15 random extra picks (which may coincide),
-            // shuffled: 115 lines per process.
+            // Each scanner sends all 90 codes plus 15 random extra picks (which may coincide),
+            // shuffled: 105 lines per process.
             QStringList mine = all;
             for (int i = 0; i < 15; ++i)
                 mine << all[QRandomGenerator::global()->bounded(int(all.size()))];
             std::shuffle(mine.begin(), mine.end(), *QRandomGenerator::global());
-            // After three scanners, sent is 345.
+            // After three scanners, sent is 315.
             sent += int(mine.size());
-            procs.push_back(start({QStringLiteral("scan"), QString::number(h.id), QStringLiteral("--user"), QStringLiteral("Admin")},
-                                  (mine.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+            procs.push_back(startScan(h.id, mine));
         }
         // All three processes are started before any is waited on, so their scans overlap.
         for (QProcess *p : procs) {
@@ -225,6 +334,46 @@
         QCOMPARE(n.scans + n.repeats, sent);
         // Each code has exactly one row in StocktakeScan, however many scanners sent it.
         QCOMPARE(c().scalar(QStringLiteral("select count(distinct Code) from StocktakeScan")).toInt(), 90);
+        // The stored codes are the very ones sent.
+        all.sort();
+        QCOMPARE(column(QStringLiteral("select Code from StocktakeScan")), all);
+    }
+
+    // Two counts with two scanners each, all four at once and each with every
+    // code: a code is stored once in either count, not once in the register.
+    void scannersOnTwoCountsAtOnce()
+    {
+        c().exec(QStringLiteral("INSERT INTO Department (Id, Code, Name) VALUES ('0001', '0001', '办公室')"));
+        c().exec(QStringLiteral("INSERT INTO Department (Id, Code, Name) VALUES ('0002', '0002', '财务部')"));
+        QStringList all;
+        // 25 items belong to 办公室 and 15 to 财务部; what one count finds is misplaced in the other.
+        for (int i = 1; i <= 40; ++i) {
+            const QString code = QStringLiteral("0001%1").arg(i, 4, 10, QLatin1Char('0'));
+            c().exec(QStringLiteral("INSERT INTO Asset (Code, Type, Name, State, Department) VALUES (?, '0001', '椅子', 0, ?)"),
+                     QVariantList{code, i <= 25 ? QStringLiteral("办公室") : QStringLiteral("财务部")});
+            all << code;
+        }
+        for (int i = 1; i <= 5; ++i)
+            all << QStringLiteral("UNKNOWN-%1").arg(i);
+        const qint64 first = Stocktake::open(c(), {Stocktake::ScopeKind::Department, QStringLiteral("0001"), false}, QStringLiteral("测试")).id;
+        const qint64 second = Stocktake::open(c(), {Stocktake::ScopeKind::Department, QStringLiteral("0002"), false}, QStringLiteral("测试")).id;
+        std::vector<QProcess *> procs;
+        for (qint64 id : {first, second, first, second}) {
+            QStringList mine = all;
+            std::shuffle(mine.begin(), mine.end(), *QRandomGenerator::global());
+            procs.push_back(startScan(id, mine));
+        }
+        for (QProcess *p : procs) {
+            const Run r = finish(p);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+        // In the order expected, found, missing, misplaced, unknown, scans, repeats: each count got
+        // 90 lines, 45 of them first sightings.
+        QCOMPARE(Stocktake::counts(c(), first), (Stocktake::Counts{25, 25, 0, 15, 5, 45, 45}));
+        QCOMPARE(Stocktake::counts(c(), second), (Stocktake::Counts{15, 15, 0, 25, 5, 45, 45}));
+        QStringList twice = all + all;
+        twice.sort();
+        QCOMPARE(column(QStringLiteral("select Code from StocktakeScan")), twice);
     }
 
     // Closing while a scanner is at work: every scan is either in before the
@@ -243,8 +392,7 @@
             codes << code;
         }
         const Stocktake::Header h = Stocktake::open(c(), {Stocktake::ScopeKind::Department, QStringLiteral("0001"), false}, QStringLiteral("测试"));
-        QProcess *scanner = start({QStringLiteral("scan"), QString::number(h.id), QStringLiteral("--user"), QStringLiteral("Admin")},
-                                  (codes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QProcess *scanner = startScan(h.id, codes);
         // Waits until at least 20 scans are stored, so the close lands while the scanner is still
         // sending.
         QTRY_VERIFY_WITH_TIMEOUT(Stocktake::counts(c(), h.id).scans >= 20, 60000);
@@ -260,6 +408,13 @@
         // Each misplaced scan stored before the close is an item on the single transfer.
         QCOMPARE(out.transfers[0].items, misplaced);
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from Asset_Move_Item")).toInt(), misplaced);
+        // The codes go out in ascending order, so the stored ones are the first of them without a
+        // gap: all of them when the scanner exits with 0, otherwise it was refused with 1.
+        QCOMPARE(column(QStringLiteral("select Code from StocktakeScan")), codes.mid(0, misplaced));
+        if (r.code == 0)
+            QCOMPARE(misplaced, int(codes.size()));
+        else
+            QCOMPARE(r.code, 1);
         // No scan row is missing from the transfer items, so no scan landed after the close read
         // its lists.
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from StocktakeScan s where not exists (select 1 from Asset_Move_Item i "
